The window layout check is meant to report controls that end up outside the window where nothing scrolls to them, but it overlooks many of them. Progress bars, logs, tables, charts, number boxes, editable lists, tab bars, scrolling pages, labels that elide on purpose, and fields or lists that are empty are never checked for where they stand. One of these can leave the window while the check finds nothing. They should be reported like any button, with the existing text checks kept as strict as now, and the check itself should be covered by a test.

`cut_on_screen` answers two questions about each visible widget: whether its text is shown whole, and whether the widget stands where the user can see it. The second question is asked only at the end of the loop body, after the chain of `qobject_cast` branches has measured the text. Several branches leave the loop body with `continue` when there is no text to measure, and this skips the position check as well. That is the cause of the problem: "no text" is treated as "nothing to check".

The skipped widgets fall into three groups. An `ElidedLabel` leaves before the chain begins, because it may cut its text. A `QLineEdit` with neither text nor placeholder, and a `QComboBox` with no current text, leave inside their branches. A `QScrollArea` and a `QTabBar` leave after their own special checks, and every other kind falls into the final `else` and leaves there. That last group includes progress bars, logs, tables, charts and number boxes, and also editable combo boxes, because the combo branch accepts only lists that are not editable.

Take a `QProgressBar` of 100 by 40 pixels at y 290 in a window 300 pixels high. Its lower 30 pixels are below the edge. At present it matches no branch, reaches the final `else`, and the returned list is empty. With the change it passes through to the position check, and the list holds `QProgressBar "" 100×40 spills out of its QWidget`. An empty `QLineEdit` in the same place behaves the same way: today `text.isEmpty()` ends its turn, while afterwards `whole` is true and the position decides.

I keep the single chain and the single position check after it, and let more widgets reach that check. The alternative is to repeat the position check in each branch that now leaves early, but then two versions of the rule could drift apart. For the empty field and the empty list, `whole` becomes true when the text is empty, and the width comparison for a text that exists stays exactly as it is. An editable list gets an empty text in the combo branch, because its line edit is a widget of its own and is measured by the branch above.

The final `else` cannot simply let everything through. `findChildren<QWidget*>` also returns plain containers, viewports and scroll bars, whose placement is their owner's business. So a small predicate names the kinds that matter: anything derived from `QAbstractScrollArea`, which covers text views, tables, lists and chart views, plus `QProgressBar` and `QAbstractSpinBox`. Using the base classes means that a `QDoubleSpinBox` or a list view is included without being named.

One detail in the predicate needs care. A table's header is itself a `QAbstractScrollArea` whose parent is the table. The table lays it out as a part of itself, and the header may have no extent while the table is empty. I therefore leave out a view whose direct parent is another view. The page of a scrolling tab is not affected by this, since it is caught earlier by the `QScrollArea` branch, which still reports sideways scrolling and then goes on to the position check.

For the eliding label, the exemption should cover only its text. I move the test for `ElidedLabel` into the label branch, where it replaces the measurement and not the whole turn. A label with an empty text still leaves early, whether it elides or not: it draws nothing, so nothing is lost from view, and a layout may give it no room at all. The comment above the function says that an eliding label is fine, which is now too broad, so it has to say that only the text may be cut.

The stricter check also applies to the real window at all its sizes, so it could in principle report something there. I expect it to pass, because the neighbours of these controls in the same layouts are probably already checked for position. The rule that spares controls inside a scrolling tab from the window test is not touched either. This still has to be confirmed by running the layout test in both languages.

The checker also needs a test of its own, because a check that reports nothing looks the same as a layout with no faults. The test builds a bare `QWidget` of 900 by 300 pixels with eight controls side by side, each 100 by 40 at y 10, and expects an empty list. Then it moves one control at a time to y 290, expects exactly one entry that says it spills out of its `QWidget`, and puts the control back. I filter on that text because the line edit inside a number box or an editable list also produces an entry of its own when its owner leaves the window.

The test needs no event loop and no main window. `isVisible` only requires that `show` has been called, and `Qt::WA_DontShowOnScreen` keeps the window off the display, so the test should not depend on painting. Its only texts are the eliding label's, whose width is not measured, and the number box's short default value, so it should need no desktop fonts either.

@@ -61,8 +61,19 @@
     return QString("%1 \"%2\" %3×%4").arg(w->metaObject()->className(), text).arg(w->width()).arg(w->height());
 }
 
+// a control with no text of its own to measure, which still has to stand where the user sees it:
+// a log, a table, a chart, a progress bar, a number box (its text is its line edit's)
+bool control_without_text(const QWidget* w)
+{
+    // a view inside a view is a part of it, laid out by it (a table's header)
+    if (qobject_cast<const QAbstractScrollArea*>(w))
+        return !qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // what the shown page cuts: texts narrower or lower than they need, controls outside the window
-// where nothing scrolls to them (a label that elides on purpose and says all in its tooltip is fine)
+// where nothing scrolls to them (a label that elides on purpose and says all in its tooltip may
+// cut its text, but has to be in its place like any other)
 QStringList cut_on_screen(QWidget* window)
 {
     QStringList cut;
@@ -81,15 +92,15 @@
                     cut << describe(w, "") + " under " + describe(other, "");
             }
         }
-        if (dynamic_cast<ElidedLabel*>(w))
-            continue;
         QString text;
         bool whole = true;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             if (text.isEmpty())
                 continue;
-            if (label->wordWrap())
+            if (dynamic_cast<ElidedLabel*>(label))
+                whole = true;  // cut on purpose: only its place counts
+            else if (label->wordWrap())
                 whole = label->height() >= label->heightForWidth(label->width());
             else
                 whole = label->width() >= label->minimumSizeHint().width() &&
@@ -100,17 +111,14 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // a field, or an editable list's: its text or its placeholder whole
             text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-            if (text.isEmpty())
-                continue;
-            whole = text_room(edit) >= edit->fontMetrics().horizontalAdvance(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-            text = combo->currentText();
-            if (text.isEmpty())
-                continue;
+            whole = text.isEmpty() || text_room(edit) >= edit->fontMetrics().horizontalAdvance(text);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // an editable list's text is its line edit's, measured above
+            text = combo->isEditable() ? QString() : combo->currentText();
             QStyleOptionComboBox option;
             option.initFrom(combo);
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            whole = field.width() >= combo->fontMetrics().horizontalAdvance(text);
+            whole = text.isEmpty() || field.width() >= combo->fontMetrics().horizontalAdvance(text);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             text = group->title();
             whole = group->width() >= group->fontMetrics().horizontalAdvance(text);
@@ -118,13 +126,11 @@
             // a tab may scroll down at the smallest size, never sideways
             if (area->horizontalScrollBar()->isVisible())
                 cut << describe(w, "") + " scrolls sideways";
-            continue;
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
                     cut << describe(w, tabs->tabText(i));
-            continue;
-        } else {
+        } else if (!control_without_text(w)) {
             continue;
         }
         if (!whole)
@@ -136,6 +142,39 @@
             cut << describe(w, text) + " outside the window";
     }
     return cut;
+}
+
+// the check itself: a control whose text is not measured is still told of when it is out of place
+TEST(CutOnScreen, TellsOfControlsOutOfPlaceWhoseTextIsNotMeasured)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(900, 300);
+    auto* editable = new QComboBox(&window);
+    editable->setEditable(true);
+    const QWidgetList controls = {
+        new QLineEdit(&window),    new QComboBox(&window),      editable,
+        new QSpinBox(&window),     new QProgressBar(&window),   new QPlainTextEdit(&window),
+        new QScrollArea(&window),  new ElidedLabel("status", &window),
+    };
+    int x = 10;
+    for (QWidget* control : controls) {
+        control->setGeometry(x, 10, 100, 40);
+        x += 110;
+    }
+    window.show();
+    const QStringList in_place = cut_on_screen(&window);
+    EXPECT_TRUE(in_place.isEmpty()) << in_place.join("\n").toStdString();
+
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QPoint place = control->pos();
+        control->move(place.x(), window.height() - 10);
+        const QStringList cut = cut_on_screen(&window);
+        // (the line edit inside a number box or an editable list is told of besides)
+        EXPECT_EQ(cut.filter("spills out of its QWidget").size(), 1) << cut.join("\n").toStdString();
+        control->move(place);
+    }
 }
 
 class WindowSizes : public lora::test::WindowTest, public testing::WithParamInterface<UiLanguage> {
